The merge tests run every merge without a change log, although `MergeLibrary` accepts one and promises that both files' former lengths and count bytes are noted and flushed before either file is written. A merge that notes too little, or notes it too late, would pass these tests and then could not be taken back. Let the merge tests run with a change log, with and without an index file. They should show that the notes suffice to restore the former files, and that a log failure leaves the library and its index unchanged.

The `Merge` helper in the `MergeTest` fixture opens the library and calls `MergeLibrary` with the stream, the type, the two paths and the progress pointer. It stops there. `MergeLibrary` takes one more argument, a `ChangeLog*` that defaults to null, so a merge started through this helper has no log. The helper's signature does not offer a way to pass one either.

That argument carries a real promise. The declaration of `MergeLibrary` says that, with a change log, both files' former lengths and count bytes are noted and flushed before either file is written. `ChangeLog` adds that a failed note or flush ends the edit with nothing of those writes done. If the merge forgot to note the index, or flushed only after copying the records, the library and index bytes after a successful merge would still be right. The damage would appear only when someone tries to take the merge back.

I therefore want a log in the test file that keeps what it is told, and a helper that can hand it over. `RecordingLog` implements the pure virtual functions of `ChangeLog`: `Growing`, `Replacing`, `Translating` and `Flush`. It leaves `WriteNoted` and `SyncWritten` at their defaults, where `WriteNoted` calls `Flush`. The helper gets a third parameter that defaults to null, so the calls that pass only a path, or a path and a progress pointer, keep their meaning.

The obvious way to check the notes is to compare the exact sequence of calls: the library's length, its count, the index's length, its count, then the flush. I decide against it, because nothing in the contract fixes the order of the notes among themselves, and such a test would break on a harmless reordering. What matters is whether the notes are enough. `TakenBack` reads a file as it is now, cuts it to the noted length, puts the replaced bytes back at their offset, and returns the result. That result has to equal the file from before the merge.

Timing needs a separate check, since correct notes can still arrive too late. On each `Flush`, the log reads every file noted so far from disk and keeps the bytes in `AtFlush` under the file's path. If a record were already appended by then, those bytes would differ from the original file. If a file were noted only after the flush, it would have no entry at all. One comparison of the whole map covers both mistakes. `FileFaults` could count writes or trace them, but comparing bytes says directly what has to hold.

The test without an index file gives a small example. The open library is of type 1 with one 2 by 2 record, so it is 1080 + 8 + 4 = 1092 bytes long. The chosen library holds one 4 by 1 record, which takes 12 bytes, so the merged file is 1104 bytes long and its count goes from 1 to 2. Under the present lines, the test sees the merged result and knows nothing of any notes. With the log, `AtFlush` must hold exactly one entry, the 1092-byte library, and `TakenBack` must cut 1104 bytes to 1092 and restore the count of 1.

If the length were not noted in that example, `TakenBack` would return 1104 bytes and the comparison would fail. If the count were not noted, the length would be right but the count at offset 44 would still say 2, and the comparison would fail as well. Because the expected map has a single entry, the test also states that no index is noted when there is none.

The test that appends three records already runs for types 1 and 2 with an index beside the library, so it is the natural place for the two-file case. It now passes the log along with the progress object and expects both original files in `AtFlush`. It then expects `TakenBack` to give the original bytes for the library and for the index. Its checks on the outcome and the record counts stay as they are, so it also shows that a log does not alter the result.

The other half of the contract is failure. `RecordingLog` takes the number of the call that is to fail, counted from 1, and 0 means that none fails. The new test raises that number until a merge succeeds, the same approach as the existing write-failure test. With 1, the first note fails, and with later numbers the remaining notes and the flush fail in turn. After each failed attempt, both files must hold their former bytes and `Failure` must not be Ok.

I do not pin the outcome value or the message for a log failure. The documentation of `MergeOutcome` describes `Failed` as a failed read or write, so that is probably what comes back, but the contract does not say it for the log. A result that is not `Merged`, together with untouched files, is what is actually promised.

The loop needs a lower bound, or it could prove nothing. If the merge ignored the result of the first note, it would succeed at once and the final byte comparison would still pass. Two lengths, two counts and one flush make at least five calls, so the first successful merge has to come with a number above 5. I use a lower bound instead of an exact count, because an additional note before the writes would be legitimate. If no merge ever succeeded, the loop would stop at 20 and the comparison with the joined records would fail.

Two details remain. The stream has to be closed after every attempt, since the next call to the helper opens the same library again under an exclusive lock, and the new test closes it before it looks at the outcome. `Translating` has to exist because it is pure virtual. A merge has no reason to call it, so it simply forwards to `Replacing`, which keeps the noted bytes correct if it ever is called. The change otherwise needs only the headers for `std::map`, `std::span` and `ChangeLog`, and `MergeLibrary` itself is left alone.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "library/library_file.h"
 #include "library/library_index.h"
 #include "library/library_walk.h"
+#include "platform/change_log.h"
 #include "platform/file_faults.h"
 #include "support/recording_progress.h"
 #include "support/test_library.h"
@@ -28,6 +31,66 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A change log that keeps what it is told and, at each flush, what the files noted so far hold on
+// disk. The call numbered failCall (counted from 1) fails; 0 fails none.
+class RecordingLog : public ChangeLog {
+ public:
+  using Files = std::map<std::string, Bytes>;
+
+  explicit RecordingLog(int failCall = 0) : FFailCall(failCall) {}
+
+  Status Growing(const FileStream& file) override {
+    FNotes.push_back({file.Path(), file.Size(), {}});
+    return NextCall();
+  }
+  Status Replacing(const FileStream& file, int64_t offset, std::span<const uint8_t> before,
+                   std::span<const uint8_t> /*after*/) override {
+    FNotes.push_back({file.Path(), offset, Bytes(before.begin(), before.end())});
+    return NextCall();
+  }
+  Status Translating(const FileStream& file, int64_t offset, std::span<const uint8_t> before,
+                     std::span<const uint8_t> after,
+                     std::span<const uint8_t, 256> /*table*/) override {
+    return Replacing(file, offset, before, after);
+  }
+  Status Flush() override {
+    for (const Note& note : FNotes) AtFlush[note.Path] = test::ReadFileBytes(note.Path);
+    return NextCall();
+  }
+
+  // The bytes of the file at path with the changes noted for it taken back.
+  Bytes TakenBack(const std::string& path) const {
+    Bytes bytes = test::ReadFileBytes(path);
+    for (const Note& note : FNotes) {
+      if (note.Path != path) continue;
+      if (note.Before.empty()) {
+        bytes.resize(static_cast<size_t>(note.At));
+      } else {
+        std::copy(note.Before.begin(), note.Before.end(), bytes.begin() + note.At);
+      }
+    }
+    return bytes;
+  }
+
+  Files AtFlush;
+
+ private:
+  struct Note {
+    std::string Path;
+    int64_t At;    // the file's length when Before is empty, else the offset of Before
+    Bytes Before;
+  };
+
+  Status NextCall() {
+    if (++FCalls != FFailCall) return Status::Ok();
+    return Status(StatusCode::WriteFailed, "Cannot write to the change log.");
+  }
+
+  std::vector<Note> FNotes;
+  int FFailCall;
+  int FCalls = 0;
+};
 
 class MergeTest : public ::testing::Test {
  protected:
@@ -49,9 +112,10 @@
     test::WriteFileBytes(Other(), otherBytes);
   }
 
-  MergeResult Merge(const std::string& otherPath, Progress* progress = nullptr) {
+  MergeResult Merge(const std::string& otherPath, Progress* progress = nullptr,
+                    ChangeLog* log = nullptr) {
     EXPECT_TRUE(OpenLibraryStream(Open(), FileMode::ReadWrite, FLibrary, FType));
-    return MergeLibrary(FLibrary, FType, Open(), otherPath, progress);
+    return MergeLibrary(FLibrary, FType, Open(), otherPath, progress, log);
   }
 
   TempDir FDir;
@@ -69,7 +133,13 @@
     WriteFiles(type, open, other);
     const Bytes otherBefore = test::ReadFileBytes(Other());
     RecordingProgress progress;
-    const MergeResult result = Merge(Other(), &progress);
+    RecordingLog log;
+    const MergeResult result = Merge(Other(), &progress, &log);
+    // Both files were noted and flushed before either was written, and the notes restore them.
+    EXPECT_EQ(log.AtFlush, (RecordingLog::Files{{Open(), test::LibraryBytes(type, open)},
+                                                {OpenIndex(), test::IndexBytes(type, open)}}));
+    EXPECT_EQ(log.TakenBack(Open()), test::LibraryBytes(type, open));
+    EXPECT_EQ(log.TakenBack(OpenIndex()), test::IndexBytes(type, open));
     EXPECT_EQ(result.Outcome, MergeOutcome::Merged);
     EXPECT_EQ(result.RecordsAppended, 3);
     EXPECT_EQ(result.TotalRecords, 5);
@@ -94,7 +164,10 @@
   const std::vector<TestRecord> open = {PatternRecord(2, 2, 3)};
   const std::vector<TestRecord> other = {PatternRecord(4, 1, 8, 1, 1)};
   WriteFiles(1, open, other, /*withIndex=*/false);
-  const MergeResult result = Merge(Other());
+  RecordingLog log;
+  const MergeResult result = Merge(Other(), nullptr, &log);
+  EXPECT_EQ(log.AtFlush, (RecordingLog::Files{{Open(), test::LibraryBytes(1, open)}}));
+  EXPECT_EQ(log.TakenBack(Open()), test::LibraryBytes(1, open));
   EXPECT_EQ(result.Outcome, MergeOutcome::Merged);
   EXPECT_FALSE(result.IndexUpdated);
   EXPECT_EQ(result.IndexPath, OpenIndex());
@@ -271,6 +344,26 @@
   EXPECT_EQ(test::ReadFileBytes(OpenIndex()), index);
 }
 
+TEST_F(MergeTest, AFailedChangeLogLeavesBothFilesAsTheyWere) {
+  const std::vector<TestRecord> open = {PatternRecord(3, 2, 1)};
+  const std::vector<TestRecord> other = {PatternRecord(4, 1, 8)};
+  WriteFiles(1, open, other);
+  int n = 1;
+  for (; n < 20; ++n) {
+    SCOPED_TRACE("change log call " + std::to_string(n));
+    RecordingLog log(n);
+    const MergeResult result = Merge(Other(), nullptr, &log);
+    EXPECT_TRUE(FLibrary.Close());
+    if (result.Outcome == MergeOutcome::Merged) break;
+    EXPECT_FALSE(result.Failure.IsOk());
+    EXPECT_EQ(test::ReadFileBytes(Open()), test::LibraryBytes(1, open));
+    EXPECT_EQ(test::ReadFileBytes(OpenIndex()), test::IndexBytes(1, open));
+  }
+  EXPECT_GT(n, 5);  // at least two lengths, two counts and a flush can fail
+  EXPECT_EQ(test::ReadFileBytes(Open()), test::LibraryBytes(1, Join(open, other)));
+  EXPECT_EQ(test::ReadFileBytes(OpenIndex()), test::IndexBytes(1, Join(open, other)));
+}
+
 TEST_F(MergeTest, AFailedWriteLeavesBothFilesAsTheyWere) {
   // 1.6 MB of records to append: two copy blocks, then the count, the entries and their count.
   const std::vector<TestRecord> open = {PatternRecord(7, 3, 2, 1, 2)};
